When a further page of saved measurements cannot be read, the list shows a passing message and the loading row at its end goes blank. Once that message is gone, nothing on the screen says that measurements are missing, and tapping the blank row has no effect. Please have the loading row keep saying that the list could not be read for as long as the last read has failed and there are measurements above it. Tapping the row after a failed read should read the page again. An empty list keeps its message on its button, without a second one in the row.

The last row of this table is a loading row. When `cellForRow` hands it out, the spinner is made visible and started, and `fetchMoreData()` is called. When the read ends, the spinner is stopped and faded to alpha 0, whether or not the read succeeded. A failed page therefore leaves the same blank row as a page that was read properly.

The failure is announced by `showFailure("LISTERROR")`, and that call is guarded by `!s->unreadable_`, so it comes once until a page is read again. It goes through the shared progress display, whose texts go away by themselves after a time. After that, a list cut short by a locked file looks like a complete one, and the user has no way to tell that older measurements exist.

There is also no direct way to ask for the page again. `didSelectRow` gives the selection feedback and then acts only if `row < nMeasuresArray->size()`, so a tap on the loading row ends there. A new read starts when the table asks for that row's cell again, for example after a reload, but nobody would guess that from a blank row.

Take a list of 10 measurements whose next page cannot be read. Today row 10 spins, the message shows briefly, the spinner fades and the row is empty; tapping row 10 compares 10 < 10, which is false, and nothing further happens. With the new lines the spinner fades out while the `LISTERROR` text fades in on row 10 and stays. Tapping it hides the text, starts the spinner and calls `fetchMoreData()`. If that read succeeds the text stays hidden, and if it fails the text returns.

I put the text inside the existing loading cell rather than handing out a different kind of cell after a failure. A separate cell would need `cellForRow` to choose between showing the error and starting a read, and choosing the error would stop the reads that a reload or a scroll back to the row starts today. I want to keep those. With the label in the same cell, `cellForRow` still starts a read each time it hands the row out, and merely hides an old error first.

Another option is to repeat the passing message after every failure. That would become noisy, since a read starts whenever the row is handed out, and it would still leave nothing on the screen afterwards. So the `showFailure` condition stays as it is, and the comment above it now also mentions the loading row.

The class keeps no pointer to the label, and it needs none. The label is made the first time a cell has to show the error, gets a tag, and is found again with `viewWithTag` on the cell's content view. That also covers reuse: a loading cell taken from the queue may still carry a visible label from an earlier failure, and `showReading` sets its alpha to 0 before the spinner starts. The same helper serves both `cellForRow` and the retry, so the two cannot drift apart.

Placement needs some care because the label has a plain frame and does not follow the row when the screen rotates. I size it from the shorter side of the screen, less a margin of 16 on each side. On a screen of 390 by 844 points that gives a width of 358 in either orientation, so the text never runs past the row's edge after a rotation. In landscape it sits at the left instead of spanning the row, which I accept. The text may take two lines, and the label is as tall as the row, so the height of 44 becomes the shared constant `kLoadingRowHeight`.

The retry is limited by two conditions. If the last read did not fail, `unreadable_` is false and a tap on the loading row still reads nothing. If a page is being read, `fetching` is true and the tap returns before the spinner is touched. The second check matters because `fetching` is shared by all list screens: `fetchMoreData()` would return at once, and a spinner started for it might have no read of this screen to stop it.

I also deselect the loading row on each tap. Whether the table reports a second tap on a row that is still selected would have to be checked in its implementation; with the selection cleared, the answer does not matter, and a user can retry as often as needed. These cells have the selection style `None`, so clearing the selection should not be noticeable.

The empty list needs separate treatment. Its button already carries the failure text, so the label is shown only when `!read && !list.empty()`. The tap does not depend on the list having rows, so the loading row of an empty list whose read failed can also be tapped to try again. There is one more way to arrive at an empty list: deleting the last measurement while the error text is up. `deleteNewMeasure` therefore hides the text once the list is empty, just before `updateNoMeasuresButton()` refreshes the button.

A successful read hides the label even if it brings no new rows. That is the case where the file became readable again but holds nothing further: the error is no longer true, and the row goes back to being blank. It also covers a direct call of `fetchMoreData()` after a failure, which passes through neither `cellForRow` nor the tap, so the text may still be up when that read ends.

Tests should pin down the failing page first: with some measurements listed and the next read failing, the loading cell holds a label with the `LISTERROR` text at alpha 1, and the spinner is at alpha 0. Then `didSelectRow` on that row should make `isFetching()` true, with the label back at alpha 0. Running the clock past `kFetchDelaySeconds` should bring the text back if the file is still unreadable, and should leave it hidden if the page is read.

The negative cases deserve tests too. A tap on the loading row after a good read must leave `isFetching()` false. An empty list with a failed read must show no label in its row, and deleting the last listed measurement after a failure must hide the one that was there. The rest stays compatible: no declaration changes, the text reuses an existing key, and tapping a measurement still opens it through `openMeasure`.

@@ -32,6 +32,56 @@
 void showFailure(const char* key) {
     platform::ProgressDisplay::shared().showText(platform::localizedString(key));
     DeviceFeedback::generate(DeviceFeedbackError);
+}
+
+constexpr double kLoadingRowHeight = 44;
+
+// The text the loading row shows after a page that could not be read. The
+// tag finds it again in a row that is reused.
+constexpr int64_t kPageErrorTag = 73101;
+constexpr double kPageErrorMargin = 16;
+
+std::shared_ptr<platform::View> pageErrorLabel(const LoadingMoreCell& cell) {
+    return cell.contentView()->viewWithTag(kPageErrorTag);
+}
+
+void hidePageError(const LoadingMoreCell& cell) {
+    if (auto label = pageErrorLabel(cell))
+        label->setAlpha(0);
+}
+
+// Fades the text in as the spinner fades out. The label does not follow the
+// row's width, so the caller gives one that fits in either orientation.
+void showPageError(const LoadingMoreCell& cell, double width) {
+    std::shared_ptr<platform::View> label = pageErrorLabel(cell);
+    if (!label) {
+        auto made = std::make_shared<platform::Label>();
+        made->setTag(kPageErrorTag);
+        made->setFont(
+            Toolbox::manropeFont(ManropeWeightBold, AppGlobals::shared().isPad ? 16 : 12));
+        made->setTextColor(platform::Color::white(0.4));
+        made->setNumberOfLines(2);
+        made->setLineBreakMode(platform::LineBreakMode::WordWrap);
+        made->setText(platform::localizedString("LISTERROR"));
+        made->setAlpha(0);
+        cell.contentView()->addSubview(made);
+        label = made;
+    }
+    label->setFrame(
+        platform::Rect(kPageErrorMargin, 0, width - 2 * kPageErrorMargin, kLoadingRowHeight));
+    platform::View::animate(NewMesauresListViewController::kSpinnerFadeSeconds,
+                            [label] { label->setAlpha(1); });
+}
+
+// The loading row while a page is read: the spinner, and no error of an
+// earlier read.
+void showReading(const LoadingMoreCell& cell) {
+    hidePageError(cell);
+    if (auto spinner = cell.activityIndicatorView.lock()) {
+        spinner->setAlpha(1);
+        spinner->setHidden(false);
+        spinner->startAnimating();
+    }
 }
 
 }  // namespace
@@ -147,8 +197,8 @@
         const bool read = VEDataMgr::loadNewMeasures(static_cast<int64_t>(oldLength));
         const size_t newLength = list.size();
         // The rows shown stay; a further page that could not be read is said
-        // over them, once until a page is read again. An empty list says it
-        // on its button.
+        // over them, once until a page is read again, and stays written in
+        // the loading row. An empty list says it on its button.
         if (!read && !s->unreadable_ && !list.empty())
             showFailure("LISTERROR");
         s->unreadable_ = !read;
@@ -173,6 +223,13 @@
                 spinner->stopAnimating();
                 platform::View::animate(kSpinnerFadeSeconds, [spinner] { spinner->setAlpha(0); });
             }
+            if (!read && !list.empty()) {
+                // The shorter side fits in the row however the screen turns.
+                const platform::Size screen = s->view()->bounds().size;
+                showPageError(*cell, std::min(screen.width, screen.height));
+            } else {
+                hidePageError(*cell);
+            }
         }
         s->updateNoMeasuresButton();
         fetching = false;
@@ -189,7 +246,7 @@
 std::optional<double> NewMesauresListViewController::heightForRow(
     platform::TableView&, const platform::IndexPath& indexPath) {
     if (static_cast<size_t>(indexPath.row) >= nMeasuresArray->size())
-        return 44;
+        return kLoadingRowHeight;
     return AppGlobals::shared().isPad ? 190 : 104;
 }
 
@@ -227,11 +284,7 @@
             loading = LoadingMoreCell::loadFromLayoutFile();
         if (loading) {
             moreCell = loading;
-            if (auto spinner = loading->activityIndicatorView.lock()) {
-                spinner->setAlpha(1);
-                spinner->setHidden(false);
-                spinner->startAnimating();
-            }
+            showReading(*loading);
             fetchMoreData();
         }
         cell = loading;
@@ -244,12 +297,23 @@
     return cell;
 }
 
-void NewMesauresListViewController::didSelectRow(platform::TableView&,
+void NewMesauresListViewController::didSelectRow(platform::TableView& table,
                                                  const platform::IndexPath& indexPath) {
     DeviceFeedback::generate(DeviceFeedbackSelection);
     const size_t row = static_cast<size_t>(indexPath.row);
-    if (row < nMeasuresArray->size())
+    if (row < nMeasuresArray->size()) {
         openMeasure((*nMeasuresArray)[row]);
+        return;
+    }
+    // The loading row does not stay selected, so it can be tapped again.
+    table.deselectRow(indexPath, false);
+    // It reads again a page that could not be read. While any page is being
+    // read its spinner is left alone: no read of this tap would stop it.
+    if (!unreadable_ || fetching)
+        return;
+    if (moreCell)
+        showReading(*moreCell);
+    fetchMoreData();
 }
 
 // ---- Opening and deleting -----------------------------------------------------------------
@@ -312,6 +376,9 @@
     if (table && listed)
         table->deleteRows({platform::IndexPath::forRow(row, 0)},
                           platform::TableViewRowAnimation::Fade);
+    // A list emptied after a failed read says so on its button alone.
+    if (list.empty() && moreCell)
+        hidePageError(*moreCell);
     updateNoMeasuresButton();
 }
 
